The reader's contract accepts files that went through a text editor: a leading byte-order mark, CRLF line ends, and blank or '#' lines after the first. The .calcolo fuzzer only requires that the writer's own bytes read back the same, so a reader that lost this tolerance could go unnoticed. Have it also require that a written calculation reads the same once it carries those additions, within the size limit.

Today CheckReadFile writes the calculation, gives the resulting bytes to ReadCalcolo and requires the same CalcoloFile back. WriteCalcolo ends its lines with LF and adds no mark or remark, so this round trip covers only the strictest layout. The contract of ReadCalcolo is wider: it also accepts a leading byte-order mark, CRLF line ends, and blank lines or lines starting with '#' after line 1. The fuzzer may well produce such bytes by chance, but a refusal is a legitimate outcome for arbitrary input, so a wrong refusal of a good file would probably pass.

The missing piece is a file whose correct reading is known beforehand. The round trip already has one: `written` must read back as `file`, so `written` with harmless additions must do so too. I therefore derive the second text from `written` in a small helper, EditedByHand, and compare its reading with `file`. Transforming the raw fuzz input instead would be weaker, because that input may already contain a mark or CRLF, and its expected result would have to be worked out first. Adding seed files would cover a few fixed calculations, whereas this covers every calculation the fuzzer gets read, up to the size limit.

The helper puts the three bytes of the mark in front and replaces each LF with CRLF, an indented remark and a line of blanks. Inserting after every line also tries remarks between the later lines, including the compartment's lines in version 2. The first remark comes after line 1, where the contract starts to allow it. Replacing every LF is safe because the format is read line by line and a string left open at a line's end is refused, so a text cannot contain a raw LF. I leave out reordered lines: the compartment's rows must stay in order, so shuffling would need knowledge of the layout.

As an example, take the first line `calcolo 1` with its LF, 10 bytes. Under the present code, ReadCalcolo sees those 10 bytes in the round trip and nothing else. With the new check it also sees a version of 27 bytes: the mark, the same nine characters, CRLF, a tab with `# nota`, CRLF, a space and a tab, CRLF. If the reader stopped skipping the mark, the present round trip would still succeed, while the new one would abort with "a file edited by hand is read". If it read the file but kept a stray carriage return in a text, the comparison with `file` would abort instead.

The additions cost 14 bytes a line plus the mark, so a large calculation can be within kMaxCalcoloBytes as written and over it afterwards. ReadCalcolo rightly refuses more than that limit, so the check runs only when the edited text's size is at most kMaxCalcoloBytes. The existing round trip stays as it is, and the opening comment gains the new property. The fuzz target is itself the test, so what remains is to run it over the existing corpus, ideally with files of both versions.

@@ -3,9 +3,11 @@
 // file, never crashes, throws or hangs. A refusal names a line of the file
 // (or none) and says why in valid UTF-8, so the message box can show it.
 // What it reads, written again, reads back the same, and writing it twice
-// gives the same bytes. The separator conversion touches the figures only,
-// and the figure check runs on whatever texts a file can hold; an opened
-// compartment shows the figures its texts give.
+// gives the same bytes. It also reads the same with what an editor adds: a
+// byte-order mark, CRLF line ends, remarks and blank lines. The separator
+// conversion touches the figures only, and the figure check runs on whatever
+// texts a file can hold; an opened compartment shows the figures its texts
+// give.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +56,20 @@
     return snapshot;
 }
 
+// A written file as a person's editor may leave it: a byte-order mark in
+// front, CRLF line ends, and a remark and a line of blanks after every line.
+// No text holds a raw LF, so every LF ends a line.
+std::string EditedByHand(std::string_view written) {
+    std::string edited = "\xEF\xBB\xBF";
+    for (const char c : written) {
+        if (c == '\n')
+            edited += "\r\n\t# nota\r\n \t\r\n";
+        else
+            edited += c;
+    }
+    return edited;
+}
+
 void CheckReadFile(const CalcoloFile& file) {
     for (const document::WindowField& field : document::kWindowFields)
         Require(document::IsUtf8(file.snapshot.*field.text), "a text read is UTF-8");
@@ -66,6 +82,15 @@
     const auto* reread = std::get_if<CalcoloFile>(&again);
     Require(reread != nullptr, "a written file is read");
     Require(*reread == file, "a written file reads back the same");
+
+    // What is added may carry a large file past the limit, where it is refused.
+    const std::string edited = EditedByHand(written);
+    if (edited.size() <= document::kMaxCalcoloBytes) {
+        const document::CalcoloReading editedReading = document::ReadCalcolo(edited);
+        const auto* editedFile = std::get_if<CalcoloFile>(&editedReading);
+        Require(editedFile != nullptr, "a file edited by hand is read");
+        Require(*editedFile == file, "a file edited by hand reads the same");
+    }
 
     for (const fireload::NumberSeparators current : fuzzcheck::kSeparatorPairs) {
         const document::OpenedCalculation opened = document::OpenedUnder(file, current);
